The "No Track" step of exportAddsTheTrackShown also passes when the exported file is unreadable or holds no traincar at all. The test should confirm that the car itself is written, both with the track and without it, so a broken export cannot pass as a trackless one.

The `exported` lambda triggers the export, reads the file back with `ReadGlb` and returns the rails' places and the number of sleepers. When `ReadGlb` returns nothing, the loop runs over an empty JSON array, so the lambda returns an empty vector and 0. That is exactly the pair the test expects after "No Track" is chosen, so a missing track and a broken file look the same. The check that `notices` is empty only helps if the export reports its own failure.

Take a second export that writes a truncated file without a notice. At present `read` is empty, the result is an empty vector with 0 sleepers, and the comparison passes. A well-formed file whose node list is empty gives the same result. With the track shown, an unreadable file already fails, because -0.525, 0.525 and 21 sleepers are expected, but a file holding just the track and no car would pass there too.

I keep the returned pair as it is, so both comparisons stay unchanged, and record one more number, `otherMeshes`, during the same pass over the nodes. It is -1 when the file cannot be read back, and otherwise counts the nodes that have a mesh and are named neither "rail" nor "sleeper". The truncated file then leaves -1 and the empty node list leaves 0, and both fail a check for more than 0. Checking only that `read` has a value would be shorter, but it would miss the readable file without a car. Counting only nodes with a `mesh` member matters as well, because a bare grouping node draws nothing.

The check belongs after each export, since the lambda sets the count afresh every time. I do not require the two counts to be equal: the view draws ground along with the track, and whether the export writes the ground as a mesh of its own still has to be checked. For the same reason the check is strongest in the "No Track" case, where any mesh left over is most probably the car's. I also do not pin an exact number, because that would tie this test to how the sample traincar is divided into meshes.

@@ -348,14 +348,20 @@
   QVERIFY(IsTraincar(w) && v.Loaded());
   const fs::path glb = v.dir.path() / "car.glb";
   w.Interaction().chooseExportFile = [&glb] { return glb; };
+  // The nodes of the last export that have a mesh and are neither rail nor sleeper, as the car's
+  // are; -1 when the file cannot be read back, which would otherwise pass for "No Track".
+  int otherMeshes = -1;
   // The rails' places, the number of sleepers, or nothing without a track.
   auto exported = [&] {
     w.Ui().exportAction->trigger();
     const auto read = testing::ReadGlb(glb);
+    otherMeshes = read ? 0 : -1;
     std::vector<float> rails;
     int sleepers = 0;
     for (const auto& node : read ? read->document["nodes"] : nlohmann::json::array()) {
       const std::string name = node.value("name", std::string());
+      const bool ofTrack = name == "rail" || name == "sleeper";
+      if (!ofTrack && node.contains("mesh")) ++otherMeshes;
       if (name == "rail") rails.push_back(node["translation"][0].get<float>());
       sleepers += name == "sleeper";
     }
@@ -364,12 +370,16 @@
   // A gauge of 1.05 puts the rails at half the gauge either side of the centre, which is -0.525
   // and 0.525.
   QCOMPARE(exported(), std::pair(std::vector<float>{-0.525f, 0.525f}, 21));
+  // The track goes out beside the car, not in its place.
+  QVERIFY2(otherMeshes > 0, qPrintable(QString::number(otherMeshes)));
   w.Interaction().execDialog = [](QDialog& dialog) {
     qobject_cast<AdjustTrackDialog*>(&dialog)->gaugeCombo->setCurrentIndex(kNoTrackGaugeIndex);
     return 1;
   };
   w.AdjustTrack();
   QCOMPARE(exported(), std::pair(std::vector<float>{}, 0));
+  // Only the track is gone: the file still reads back and still holds the car.
+  QVERIFY2(otherMeshes > 0, qPrintable(QString::number(otherMeshes)));
   QVERIFY(v.notifier.notices.empty());
 }
 
